The fit check for the windows' texts cannot notice a word-wrapped label whose single word is wider than the label. It takes the label's own width as the width the text needs, so a clipped word passes. Wrapped labels should be judged by the width their lines really take as well as by their height, and a test should show that an overlong word is found.

For a label with `wordWrap()`, the present code records `room.size()` as the room and `QSizeF(room.width(), label->heightForWidth(room.width()))` as the need. The height is a real measurement, but the width is the room's own width copied over. Any comparison of needed width against available width is therefore a comparison of a number with itself. The branch below it, for labels that do not wrap, passes the text through `Needed` and has no such hole.

The gap matters because word wrapping only breaks between words. Take a label whose contents are 60 pixels wide and whose text is one word 90 pixels wide. Qt keeps the word on one line and the label clips it. Today the needed width comes out as 60, equal to the room, and the height is that of one line, so nothing looks wrong. With the width measured, the need is about 90 against a room of 60. With two words of 40 pixels each in the same 60 pixels, the text breaks into two lines and the measured width is about 40, which fits as it should.

I get the width from `QFontMetricsF::boundingRect` with `Qt::TextWordWrap`, given a rectangle as wide as the room. It returns the extent of the wrapped lines, and that extent goes past the rectangle when one word cannot be broken. Calling `Needed` on the whole text would be wrong here, because it measures the text unwrapped and would reject any label that wraps properly. Splitting the text on blanks and measuring each word would be close, but it would ignore the other places where Qt may break a line, such as after a hyphen. The height stays with `heightForWidth`, since that is the label's own answer.

The rectangle's height can be zero, because without painting it does not limit the measured lines. The metrics are built from the label's font and the label itself, so they follow the screen scale the test runs at. Like the unwrapped branch, the measurement treats the text as plain, so markup in a wrapped label would be measured as written. The wrapped captions in the program's windows are probably ordinary short words, so I expect the existing window cases to hold under the stricter width.

The new measure needs a case of its own, because the real windows should never contain an overlong word and so cannot show that one would be caught. I use a bare `QWidget` with one wrapping label that holds the same long word twice, and derive the label's width from the measured word instead of fixing pixel numbers. At one and a half times the word's width, both needed sizes must stay within the room. At half the word's width, the label still gets the height `heightForWidth` asks for, so the height fits and only the width must exceed the room. That second check fails if the width is ever taken from the room again.

@@ -73,9 +73,13 @@
       continue;  // a picture
     const QRect room = label->contentsRect();
     if (label->wordWrap()) {
-      // Wrapped in its width: it needs the height its lines take there.
+      // Wrapped in its width: it needs the height its lines take there, and the width of the
+      // widest line, which exceeds the room when a single word is too long for it.
+      const QRectF lines =
+          QFontMetricsF(label->font(), label)
+              .boundingRect(QRectF(0, 0, room.width(), 0), Qt::TextWordWrap, label->text());
       texts.push_back({label, label->text(), room.size(),
-                       QSizeF(room.width(), label->heightForWidth(room.width()))});
+                       QSizeF(lines.width(), label->heightForWidth(room.width()))});
     } else {
       texts.push_back({label, label->text(), room.size(), Needed(label, label->text())});
     }
@@ -150,6 +154,30 @@
   platform::StartupValues values_;
 };
 
+// The measure itself: wrapping breaks between words only, so a word wider than its label is cut
+// off however high the label is.
+TEST_F(WindowFitTest, WordWiderThanItsWrappedLabelIsFound) {
+  QWidget window;
+  const QString word = QStringLiteral("Uninterrupted");
+  auto* label = new QLabel(word + QLatin1Char(' ') + word, &window);
+  label->setWordWrap(true);
+  const int wordWidth = qRound(Needed(label, word).width());
+  auto shownAt = [&window, label](int width) {
+    label->resize(width, label->heightForWidth(width));
+    return TextsOf(window).at(0);
+  };
+
+  // Room for one word on each line.
+  const ShownText fitting = shownAt(wordWidth * 3 / 2);
+  EXPECT_LE(fitting.needed.width(), fitting.room.width());
+  EXPECT_LE(fitting.needed.height(), fitting.room.height());
+
+  // Half a word's room: high enough, but too narrow.
+  const ShownText cut = shownAt(wordWidth / 2);
+  EXPECT_GT(cut.needed.width(), cut.room.width());
+  EXPECT_LE(cut.needed.height(), cut.room.height());
+}
+
 TEST_F(WindowFitTest, MainWindowTextsFitTheirControls) {
   MainWindow window(desktop_, values_, {});
   window.show();
